A class record that CRuntimeClass::Store writes cannot always be loaded again. When the class name has 64 characters or more, CRuntimeClass::Load returns null even though the class is known to the program, so an archive that was stored without complaint is unreadable. Load should find the class for any name length that the record's length WORD can hold. It should also match the complete stored name: at present, a record whose name bytes contain a NUL is matched on the part before it. The stored layout and the results of FromName must stay as they are.

Store and Load are two halves of one format, and they disagree about which names are valid. Store takes the strlen of m_lpszClassName, writes the schema and that length as WORDs, and then writes the characters. It applies no limit of its own. Load reads the same two WORDs, but then places the name in a char array of 64 elements and returns nullptr when nLen >= sizeof(name). The longest name that Load accepts is therefore 63 characters, while the length field itself can express 65535.

The cause is the buffer, not the format. The test before the read is correct for a fixed array, because it keeps the read inside the buffer and leaves room for the terminator. The number 64 is a property of a local variable, however, and it has become a rule about class names that nothing on the storing side knows about. The failure appears only when the data is read back, which is the worst moment to learn about it.

Take a registered class whose name has 70 characters. Store writes its schema, then 70, then 70 bytes. Load reads the schema and the value 70, finds that 70 >= 64 is true, and returns nullptr without calling ar.Read for the name. The 70 name bytes stay unread in the archive. With the new code, Load makes a std::string of 70 characters, reads all 70 bytes into it, and the lookup finds the record.

There is a second mismatch in the same step. Load knows exactly how many bytes the name has, but it hands FromName a plain C string, so the length is lost. Suppose the length WORD is 10 and the bytes are CObject, a NUL, and then ab. Today all 10 bytes are read, the lookup sees only the seven characters before the NUL, and Load returns the record of CObject. Store can never produce such a record, since strlen stops at the first NUL, so that answer is a false match.

Both problems disappear if the lookup takes a name together with its length. I therefore want one internal function, FindClassRecord, which takes a std::string_view and does what the body of FromName(LPCSTR) does today. Load passes it the complete string that it has read. In the example with 10 bytes, the comparison then covers all 10 characters, no class matches, and Load returns nullptr.

The smallest alternative is to enlarge the array. With 256 elements the same mismatch would merely begin at 256 characters, and another arbitrary number would have to be explained. An array large enough for every WORD value would need 64 KB of stack for names that are normally short. A std::string sized from nLen has no such boundary, and since nLen is a WORD, the allocation can never exceed 65535 characters plus the string's own overhead.

The other alternative is to make Store refuse long names. That would make the two sides consistent, but it would turn a class that the program can register and create by name into one that it cannot archive. It would also do nothing for archives that already hold such a record. Those archives are well formed, because the length and the characters are all there, so the reading side is the right one to correct.

The allocation in Load does not worry me. According to the archive's documented layout, a class record appears only the first time a class is used in an archive, and later references are indexes. A string per class record is therefore a small cost next to reading the objects themselves. I also prefer a single path for every length to a stack buffer for short names with a heap fallback, because the rarely used branch would be the one that nobody exercises.

Moving the lookup must not change what it answers. The table of linked-in records is still built once in a function-local static, the first record of a name is still the one kept, and records with a null name are still skipped. The table is still consulted before the list, without the lock, and the list is still walked from g_firstClass under g_classLock. I put the table in a small function of its own, LinkedClasses, so that FindClassRecord shows the search order directly.

FromName(LPCSTR) keeps its null check and then passes the pointer on. Building a string_view from a C string measures it up to the terminator, so its results are the same as before. In the list walk, comparing the view with m_lpszClassName replaces strcmp, and for names without an embedded NUL the two agree. FromName(LPCWSTR) already collects its characters in a std::string, so it can pass that straight to FindClassRecord. Its loop stops at the first wide NUL, so it cannot introduce an embedded one.

A few inputs deserve care. A length of 0 still leads to a read of zero bytes and a search for the empty name, as it does now. A record that ends early still gives nullptr, because the count returned by ar.Read is compared with nLen before any lookup. That check now also covers lengths of 64 and above. The output *pwSchemaNum is still assigned before the name is read, so a caller receives the schema even when the class is not found.

One difference is visible for a long name that really is unknown. Load still returns nullptr, but the name bytes have now been consumed, just as they already are for a short unknown name. CArchive::ReadClass probably turns the null result into a badClass exception, in which case the position makes no practical difference. If some other code continues after a null result, it is better placed than before, because the archive stands directly after the record.

Store's output does not change by a single byte. I only want a comment there that ties its length WORD to what Load accepts, so that nobody puts a limit on one side alone again. The overview comment and the comment on the pointer to CObject's record both describe lookup as FromName's own work. They need rewording now that FromName, creation by name and Load share one search.

A test should register a static record with AfxClassInit under a name of exactly 64 characters, store it, load it, and expect the same pointer and schema. Names of 63 and 70 characters cover both sides of the old boundary. Storing a further WORD after the record and reading it back proves that the whole name was consumed. Two negative cases complete the set: a record that announces 70 characters but holds 69, and the 10-byte name with a NUL after CObject. Both must give null.

@@ -1,9 +1,11 @@
 /*
  * Keeps runtime class records and answers questions of kind, creation by name and archiving from
  * them. A record reaches name lookup either through a pointer in the linker section or through
- * AfxClassInit, which links it into a list guarded by a mutex. FromName searches the section's
- * table first and the list second, and creation by name and Load both go through it. Kind checks
- * need no lookup, since they follow base-class pointers from the object's own record.
+ * AfxClassInit, which links it into a list guarded by a mutex. Lookup searches the section's table
+ * first and the list second, and FromName, creation by name and Load all go through it. It
+ * compares names over their whole length, so a name read from an archive needs neither a
+ * terminator nor a limit of its own. Kind checks need no lookup, since they follow base-class
+ * pointers from the object's own record.
  */
 #include "core/archive.h"
 #include "core/exceptions.h"
@@ -19,8 +21,8 @@
 // 0xFFFF is the schema value that IsSerializable tests for, so CObject itself reports FALSE.
 CRuntimeClass CObject::classCObject = {"CObject", (int)sizeof(CObject), 0xFFFF, nullptr, nullptr, nullptr, FALSE};
 
-// The used attribute keeps this pointer although no code refers to it by name; FromName reaches it
-// by walking the section.
+// The used attribute keeps this pointer although no code refers to it by name; class lookup
+// reaches it by walking the section.
 [[gnu::section(TAV_CLASS_SECTION), gnu::used]] static CRuntimeClass* const _tav_class_CObject =
     &CObject::classCObject;
 
@@ -32,6 +34,31 @@
 // Records added by AfxClassInit; constant-initialised like the lock.
 CRuntimeClass* g_firstClass = nullptr;
 std::mutex g_classLock;
+
+// The linked-in records by name, the first of a name kept: made once,
+// as the section never changes.
+const std::unordered_map<std::string_view, CRuntimeClass*>& LinkedClasses() {
+    static const std::unordered_map<std::string_view, CRuntimeClass*> linked = [] {
+        std::unordered_map<std::string_view, CRuntimeClass*> byName;
+        for (CRuntimeClass* const* pp = __start_tav_rtclass; pp != __stop_tav_rtclass; ++pp)
+            if (*pp != nullptr && (*pp)->m_lpszClassName != nullptr) byName.emplace((*pp)->m_lpszClassName, *pp);
+        return byName;
+    }();
+    return linked;
+}
+
+// Finds the record with exactly this name, or null. The name comes with its length, so it may be
+// of any size, and a NUL inside it counts as a character and does not end the comparison.
+CRuntimeClass* FindClassRecord(std::string_view name) {
+    // The table does not change once built, so it is read without the lock. A linked-in record
+    // wins over a registered one of the same name.
+    const auto& linked = LinkedClasses();
+    if (auto found = linked.find(name); found != linked.end()) return found->second;
+    std::lock_guard<std::mutex> g(g_classLock);
+    for (CRuntimeClass* p = g_firstClass; p != nullptr; p = p->m_pNextClass)
+        if (name == p->m_lpszClassName) return p;
+    return nullptr;
+}
 }  // namespace
 
 void AfxClassInit(CRuntimeClass* pNewClass) {
@@ -75,21 +102,7 @@
 
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCSTR lpszClassName) {
     if (lpszClassName == nullptr) return nullptr;
-    // The linked-in records by name, the first of a name kept: made once,
-    // as the section never changes.
-    static const std::unordered_map<std::string_view, CRuntimeClass*> linked = [] {
-        std::unordered_map<std::string_view, CRuntimeClass*> byName;
-        for (CRuntimeClass* const* pp = __start_tav_rtclass; pp != __stop_tav_rtclass; ++pp)
-            if (*pp != nullptr && (*pp)->m_lpszClassName != nullptr) byName.emplace((*pp)->m_lpszClassName, *pp);
-        return byName;
-    }();
-    // The table does not change once built, so it is read without the lock. A linked-in record
-    // wins over a registered one of the same name.
-    if (auto found = linked.find(lpszClassName); found != linked.end()) return found->second;
-    std::lock_guard<std::mutex> g(g_classLock);
-    for (CRuntimeClass* p = g_firstClass; p != nullptr; p = p->m_pNextClass)
-        if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0) return p;
-    return nullptr;
+    return FindClassRecord(lpszClassName);
 }
 
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCWSTR lpszClassName) {
@@ -100,7 +113,7 @@
         if (*p <= 0 || *p > 0x7F) return nullptr;
         name += (char)*p;
     }
-    return FromName(name.c_str());
+    return FindClassRecord(name);
 }
 
 CObject* PASCAL CRuntimeClass::CreateObject(LPCSTR lpszClassName) {
@@ -114,6 +127,8 @@
 }
 
 void CRuntimeClass::Store(CArchive& ar) const {
+    // The WORD is the only limit on the length of a name: Load accepts every value it can hold.
+    // No terminator is written.
     WORD nLen = (WORD)std::strlen(m_lpszClassName);
     ar << (WORD)m_wSchema << nLen;
     ar.Write(m_lpszClassName, nLen);
@@ -125,12 +140,13 @@
     ar >> wSchema;
     ar >> nLen;
     *pwSchemaNum = wSchema;
-    char name[64];
-    // The length is tested before the read so that the name cannot overrun the buffer. At most 63
-    // characters fit, leaving room for the terminator that Store does not write.
-    if (nLen >= sizeof(name) || ar.Read(name, nLen) != nLen) return nullptr;
-    name[nLen] = '\0';
-    return FromName(name);
+    // The string is sized from the record, so any name that Store writes fits; a WORD keeps it to
+    // 65535 characters at most.
+    std::string name(nLen, '\0');
+    // Fewer bytes than announced mean that the archive ends inside the record.
+    if (ar.Read(name.data(), nLen) != nLen) return nullptr;
+    // The whole name is looked up, not just the part before a NUL that the bytes may contain.
+    return FindClassRecord(name);
 }
 
 CObject* AfxDynamicDownCast(CRuntimeClass* pClass, CObject* pObject) {
